When the ambiguity reports are built, an ambiguous word or candidate lemma whose bucket names no file is left out without any trace. Someone checking the reports against the corpus cannot tell an intended omission from a lost entry. Building the reports should say on the log stream how many words and how many lemmas were left out, with their occurrences and one example. The report texts must stay as they are.

`make_reports` selects what it writes in two loops of the same shape. The first keeps a key only when its `bucket_rank` is 0 or more, and the second applies the same test to the lemmas. Whatever fails the test is skipped without a word. The omission is intended, because those buckets have no file, but the reader of `#INDEX_ms.txt` or `#INDEX_LEMMES.txt` has no sign that it happened. A missing word therefore looks the same as a fault in the indexing.

I count at those two tests, because that is where the decision is made and where the text and the number of occurrences are both at hand. Logging in `enter` would be too early and too noisy: one word can occur thousands of times, and the lemmas do not exist yet at that point. Putting the counts into the returned reports would change a type that other code uses, and writing them into a report file would change what the review reads. One line per report on `std::clog` avoids both.

A small `LeftOut` struct holds the number of entries, the sum of their occurrences and a view of the first text. The views are safe: the keys do not change while this const function runs, and the vector of lemmas is complete before the second loop starts. The line is built as one string and written in a single insertion, which makes it less likely to be mixed with the output of another thread. The numbers go through `append_whole`, so the stream's locale does not group their digits. The example keeps the bytes of the report, which are Windows-1252, so an accented letter may look wrong on a UTF-8 terminal. I keep my own wording free of accents so that the line does not mix two encodings.

Take an index holding only the form `1er` with the readings `0.A/0.J:ms`, met at positions 1 and 9. A digit as first character gives letter class 0, so the rank is -1. At present `by_bucket` stays empty and nothing is said. With the new lines it still stays empty, and the log receives `#INDEX_ms.txt : 1 mot(s) ambigu(s) sans seau, 2 occurrence(s), par exemple <M f=1er l=0.A/0.J:ms >`. If instead a lemma `ûn_D` with a count of 3 reaches the second loop, it is dropped as before, and the line for `#INDEX_LEMMES.txt` gives 1 lemma and 3 occurrences.

When nothing is left out, `log` returns at once, so an ordinary run stays quiet. A caller that builds the reports several times from the same index gets the lines each time, which is acceptable because each build leaves the entries out again. A test can redirect the buffer of `std::clog`, check the line for a word that starts with a digit, and check that an empty index writes nothing. It should also compare the report texts with the expected ones, since the selection and its order must not move.

@@ -9,6 +9,7 @@
 #include "tagging/autotag/ambiguity_index.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/files.h"
 #include "platform/numbers.h"
@@ -34,6 +35,35 @@
 
 // Counts above this one rank together in the lemma report.
 constexpr std::int64_t rank_ceiling = 100'000;
+
+// What one report leaves out because its bucket names no file, told in one line on the log stream.
+struct LeftOut {
+    std::int64_t nb = 0;
+    std::int64_t nb_occurrences = 0;
+    std::string_view first;  // the text it views must outlive the call of log
+
+    void add(std::string_view text, std::int64_t occurrences) {
+        if (nb++ == 0) first = text;
+        nb_occurrences += occurrences;
+    }
+
+    // Writes nothing when nothing was left out. `first` goes out in the bytes of the report
+    // (Windows-1252), so the words around it keep to ASCII.
+    void log(std::string_view report, std::string_view what) const {
+        if (nb == 0) return;
+        std::string line(report);
+        line.append(" : ");
+        append_whole(line, nb);
+        line.push_back(' ');
+        line.append(what);
+        line.append(" sans seau, ");
+        append_whole(line, nb_occurrences);
+        line.append(" occurrence(s), par exemple ");
+        line.append(first);
+        line.push_back('\n');
+        std::clog << line;
+    }
+};
 
 }  // namespace
 
@@ -76,6 +106,10 @@
     by_bucket.reserve(keys_.size());
     for (std::size_t k = 0; k < keys_.size(); ++k)
         if (keys_[k].bucket_rank >= 0) by_bucket.push_back(k);
+    LeftOut keys_left_out;
+    for (const Key& key : keys_)
+        if (key.bucket_rank < 0) keys_left_out.add(key.text, key.nb_positions);
+    keys_left_out.log("#INDEX_ms.txt", "mot(s) ambigu(s)");
     std::stable_sort(by_bucket.begin(), by_bucket.end(),
                      [&](std::size_t a, std::size_t b) { return keys_[a].bucket_rank < keys_[b].bucket_rank; });
 
@@ -141,6 +175,10 @@
     order.reserve(lemmas.size());
     for (std::size_t l = 0; l < lemmas.size(); ++l)
         if (lemmas[l].bucket_rank >= 0) order.push_back(l);
+    LeftOut lemmas_left_out;
+    for (const Lemma& lemma : lemmas)
+        if (lemma.bucket_rank < 0) lemmas_left_out.add(lemma.lemme_categorie, lemma.count);
+    lemmas_left_out.log("#INDEX_LEMMES.txt", "lemme(s)");
     // Counts of 250,000 and 100,000 tie here and are parted by bucket, whereas 99,999 comes after
     // both; the report still shows the uncapped count.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
